On a screen whose usable area is smaller than the configured window, the main window still asks for its full configured size, so part of the page can open off-screen. Its initial size should fit the monitor's usable area, but not drop below the configured minimum.

Application::build passes wc.width and wc.height straight to gtk_window_set_default_size, and nothing there looks at the display. WindowConfig defaults to 1120×780 with a minimum of 820×560. The default height is therefore already greater than that of a 1366×768 laptop panel, even before a desktop bar takes its share. Some window managers probably shrink such a window themselves, but the code should not depend on that.

I compute the initial size from the monitor's work area, which GDK reports in the same application pixels that GTK sizes use. Lowering the configured defaults would also fix small screens, but it would shrink the window for everyone. Maximizing the window on small screens would change its state rather than its size. The helper takes the smaller of the configured size and the work area, and it raises the work area to the configured minimum first. This way the request agrees with the geometry hints that are set just below it.

With a work area of 1366×741, the present call requests 1120×780, while the new one requests 1120×741. With 1920×1040, both request 1120×780. With 800×600, the new request is 820×600: the minimum width wins, so the window is still slightly too wide there, which the minimum size makes unavoidable.

GDK may report no primary monitor, notably under Wayland, so the helper falls back to the first monitor, and to the configured size if there is none. The window may open on a monitor other than the one measured; in that case it still gets a size between the minimum and the configured one. A title bar drawn by the window manager is probably not counted in the requested size, so a small overhang can remain. A test should pin down the three sizes above, ideally on virtual displays of those dimensions, and check that a large display still gets the configured size.

@@ -10,8 +10,10 @@
  */
 #include "shell/application.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -198,6 +200,20 @@
   return false;
 }
 
+// The width and height the window opens with: the configured ones, cut to the
+// monitor's work area (without panels and docks) but not below the minimum.
+std::pair<int, int> initial_size(const WindowConfig& wc) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // There may be no primary monitor (Wayland has none); the first one stands in.
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return {wc.width, wc.height};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {std::min(wc.width, std::max(area.width, wc.min_width)),
+          std::min(wc.height, std::max(area.height, wc.min_height))};
+}
+
 GdkPixbuf* icon_pixbuf(const app::WindowIcon& icon) {
   // The pixels must be exactly width×height×4 bytes of RGBA: a 16×16 icon needs 1024. Each row is
   // width×4 bytes long.
@@ -279,7 +295,8 @@
   state->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(state->window);
   gtk_window_set_title(window, wc.title.c_str());
-  gtk_window_set_default_size(window, wc.width, wc.height);
+  const auto [width, height] = initial_size(wc);
+  gtk_window_set_default_size(window, width, height);
   gtk_window_set_resizable(window, wc.resizable);
   GdkGeometry hints{};
   hints.min_width = wc.min_width;
